The album-name tests each write out the same steps by hand: run a download into a new folder, compare the folders on disk with the expected ones, check the stored bytes, and look for a request among those sent. The copies have drifted apart. Some failures print both sides, while others print one side or nothing, and a picture with wrong bytes is reported without its name. State these steps once and use them in the tests that need them, so that a failure names the file or folder concerned. Every check must stay.

The tests of this fixture share one shape: download something, read the folders back, compare them with what is expected, and make sure each file holds the picture the server sent. The fixture has a `Download` member for the first step, but it takes an input and a folder and nothing else. The comparison has no home at all, so each test spells it out again.

The copies differ in ways that nobody would choose on purpose. The generic-script and site-script tests print both the folders on disk and the expected ones when `EXPECT_EQ` fails. The test of the Unicode host and the test of the resumed run stream only `Describe(onDisk)`. The check on the bytes is `EXPECT_TRUE(stored)` with a message in two tests, and a bare `EXPECT_TRUE(stored)` or `EXPECT_TRUE(whole)` in the other two.

The root of this is the `bool* stored` parameter of `FoldersUnder`. The function does two jobs, listing names and comparing bytes, and it reduces the second job to a single flag. By the time a test sees the flag, the name of the bad file is gone. The signature also makes callers that only want names pass `jpeg_`, which is then ignored because `stored` is null. The long-title test does this, and so does the loop of the generic-script test.

So I split the two jobs. `FoldersUnder` takes only the root and returns names. A new free function, `ExpectOnDisk`, takes the root, the expected folders and the bytes sent. It compares the two maps, printing both when they differ, and then reads each listed file and expects the bytes to match. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print two encoded pictures into the test output.

Take the resumed run, which must leave `Spring 2024` with `spring-1.jpg` and `Spring 2024-2` with `spring-2.jpg`. Suppose `spring-2.jpg` is stored with the wrong bytes. Under the present lines the maps are equal, `whole` is false, and the failure says only that `whole` is not true. Under the new lines the maps are still equal, and the failure reads "Spring 2024-2/spring-2.jpg does not hold the picture sent". With correct bytes both versions pass.

The bytes are now read through a path built as `root + folder + "/" + file`, where the old code used the path of the directory entry. This relies on `root` ending with a slash. The root in the Unicode-host test is `Home() + "idna/"`, and the others follow the same habit, so the path is right. An entry directly under the root that is not a directory still gets an empty set of files. It therefore shows up in the comparison of the maps and is never opened, exactly as before.

There is a second, smaller check that two tests share: some known folders must be there with exactly their files, whatever else the root holds. The generic-script test does it after each download, and the site-script test does it for its literal names. Both use `ASSERT_TRUE(onDisk.count(...))` followed by `EXPECT_EQ(onDisk.at(...), ...)`. I put this into `ExpectAmongFolders`, which looks each folder up once.

A plain `ASSERT_TRUE` inside a helper would leave only the helper, so I have to decide what a missing folder does. I report it with `ADD_FAILURE` and go on to the next one. Suppose both `Spring 2024-2` and `春天的照片` are missing from the literal names. The present loop visits `Spring 2024-2` first, because the map is sorted by bytes, reports it and leaves the test. The new loop reports both, each with the folders on disk. The test fails either way.

The same decision changes the flow of the generic-script test a little. A missing folder after one download no longer ends the test, so the remaining albums are still downloaded and the final comparison still runs. That costs some time in a failing run, but it tells more about which names go wrong, which is what a table of names is for. A passing run does the same downloads and comparisons as today.

The requests are the third repeated step. `ExpectAskedAsABrowserAsks` joins the targets into an indented list and looks for each expected one, and the Unicode-host test does the same with what the proxy carried. One collection is a `std::set` and the other a `std::vector`. I considered a template, but a function over two vectors is easier to read, and copying a handful of targets costs nothing here. `ExpectSent` therefore takes vectors, and the member function copies `targets_` while it holds `targetsMutex_`.

In the Unicode-host test the expected requests are written out for `pictures[0]` and `pictures[1]` of the first album. I build them by going over `album.pictures` instead, so the list follows the table when a picture is added there. For the two pictures named today this gives the same strings: "GET ", the host in its IDNA form with the port, and the result of `RequestTarget`. The page's own request stays first in the list.

That test and the long-title test call `Run` directly only because they need a `--set` option in front of the command. I give `Download` a third parameter, `options`, which is empty by default, and append "download", the input, "--dir" and the folder to it. The arguments then reach `Run` in the same order as today, and existing calls with two arguments do not change. `Download` also creates the folder, so the separate `create_directories` calls go away.

The long-title test currently uses `ASSERT_EQ` on the exit status, while `Download` uses `EXPECT_EQ`. A failed run is still a failed test with the program's error text. The next check is an `ASSERT_EQ` that exactly one folder exists, so the test cannot go on to read the name of a folder that is not there. I think that is enough, and a variant of `Download` that returns the outcome would bring back the line I want to share.

I leave the loop over the two script encodings alone. A parameterized test would be another way to share it, but it would change the test names and re-indent two long bodies for little gain. Nothing here needs a new test, because the helpers are themselves the checks. What has to hold is that the same expectations are still made: equal maps, equal bytes for each file, each known folder with its files, and each request present. The helpers make each of these, with a message that says what differed.

@@ -159,20 +159,23 @@
 // The names of the files a folder holds.
 using Folder = std::set<std::string>;
 
-// The folders under `root` and their files; `stored` says whether every file
-// holds the bytes the server sent.
-std::map<std::string, Folder> FoldersUnder(const std::string& root, const std::string& sent, bool* stored = nullptr) {
+// The folders under `root` and the files in each.
+std::map<std::string, Folder> FoldersUnder(const std::string& root) {
   std::map<std::string, Folder> folders;
-  if (stored) *stored = true;
   for (const auto& entry : fs::directory_iterator(root)) {
     Folder& files = folders[entry.path().filename().string()];
     if (!entry.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(entry.path())) {
-      files.insert(file.path().filename().string());
-      if (stored && test::ReadFileBytes(file.path().string()) != sent) *stored = false;
-    }
+    for (const auto& file : fs::directory_iterator(entry.path())) files.insert(file.path().filename().string());
   }
   return folders;
+}
+
+// Each request of `expected` is among the ones that were `sent`.
+void ExpectSent(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  std::string all;
+  for (const std::string& request : sent) all += "  " + request + "\n";
+  for (const std::string& request : expected)
+    EXPECT_NE(std::find(sent.begin(), sent.end(), request), sent.end()) << request << "\nsent:\n" << all;
 }
 
 // The site script, written in UTF-8 here: the front page names the album
@@ -275,19 +278,19 @@
 
   // Each picture of `albums` was asked for as a browser asks for it.
   void ExpectAskedAsABrowserAsks(const std::vector<const AlbumCase*>& albums, TextEncoding script) {
+    std::vector<std::string> expected;
+    for (const AlbumCase* album : albums)
+      for (const Picture& p : album->pictures) expected.push_back(RequestTarget(*album, p, script));
     std::lock_guard lock(targetsMutex_);
-    std::string sent;
-    for (const std::string& target : targets_) sent += "  " + target + "\n";
-    for (const AlbumCase* album : albums)
-      for (const Picture& p : album->pictures)
-        EXPECT_TRUE(targets_.count(RequestTarget(*album, p, script))) << RequestTarget(*album, p, script) << "\nsent:\n"
-                                                                         << sent;
-  }
-
-  // Downloads `input` into `folder` and says why when it fails.
-  void Download(const std::string& input, const std::string& folder) {
+    ExpectSent(expected, std::vector<std::string>(targets_.begin(), targets_.end()));
+  }
+
+  // Downloads `input` into `folder` (made when missing), with the global
+  // options `options` before the command, and says why when it fails.
+  void Download(const std::string& input, const std::string& folder, std::vector<std::string> options = {}) {
     fs::create_directories(folder);
-    Outcome r = Run({"download", input, "--dir", folder});
+    options.insert(options.end(), {"download", input, "--dir", folder});
+    Outcome r = Run(options);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
@@ -332,6 +335,31 @@
   return text;
 }
 
+// The folders under `root` (which ends with "/") are the expected ones, and
+// every file in them holds the bytes the server sent.
+void ExpectOnDisk(const std::string& root, const std::map<std::string, Folder>& expected, const std::string& sent) {
+  const auto onDisk = FoldersUnder(root);
+  EXPECT_EQ(onDisk, expected) << "on disk:\n" << Describe(onDisk) << "expected:\n" << Describe(expected);
+  for (const auto& [folder, files] : onDisk)
+    for (const std::string& file : files)
+      EXPECT_TRUE(test::ReadFileBytes(root + folder + "/" + file) == sent)
+          << folder << "/" << file << " does not hold the picture sent";
+}
+
+// Each folder of `some` is among those under `root`, with its files and no
+// others.
+void ExpectAmongFolders(const std::string& root, const std::map<std::string, Folder>& some) {
+  const auto onDisk = FoldersUnder(root);
+  for (const auto& [folder, files] : some) {
+    const auto found = onDisk.find(folder);
+    if (found == onDisk.end()) {
+      ADD_FAILURE() << "no folder [" << folder << "], on disk:\n" << Describe(onDisk);
+      continue;
+    }
+    EXPECT_EQ(found->second, files) << "[" << folder << "], on disk:\n" << Describe(onDisk);
+  }
+}
+
 TEST_F(CliNamesTest, EveryNameReachesTheDiskThroughTheGenericScript) {
   std::vector<const AlbumCase*> albums;
   const std::string root = Home() + "generic/";
@@ -342,16 +370,9 @@
     albums.push_back(&album);
     Download(server_.Url("/site/album/" + std::to_string(i + 1) + ".html"), root);
     // The run made the folder of the page's own name, with every picture.
-    const auto one = Expected({&album}, TextEncoding::kUtf8, false);
-    const auto onDisk = FoldersUnder(root, jpeg_);
-    ASSERT_TRUE(onDisk.count(one.begin()->first)) << Describe(onDisk);
-    EXPECT_EQ(onDisk.at(one.begin()->first), one.begin()->second) << Describe(onDisk);
-  }
-  bool stored = false;
-  const auto onDisk = FoldersUnder(root, jpeg_, &stored);
-  const auto expected = Expected(albums, TextEncoding::kUtf8, false);
-  EXPECT_EQ(onDisk, expected) << "on disk:\n" << Describe(onDisk) << "expected:\n" << Describe(expected);
-  EXPECT_TRUE(stored) << "every file holds the picture sent";
+    ExpectAmongFolders(root, Expected({&album}, TextEncoding::kUtf8, false));
+  }
+  ExpectOnDisk(root, Expected(albums, TextEncoding::kUtf8, false), jpeg_);
   ExpectAskedAsABrowserAsks(albums, TextEncoding::kUtf8);
 }
 
@@ -369,11 +390,7 @@
     const std::string root = Home() + (utf8 ? "utf8/" : "gbk/");
     Download(server_.Url("/site/index.html"), root);
     ExpectAskedAsABrowserAsks(albums, script);
-    bool stored = false;
-    const auto onDisk = FoldersUnder(root, jpeg_, &stored);
-    const auto expected = Expected(albums, script, true);
-    EXPECT_EQ(onDisk, expected) << "on disk:\n" << Describe(onDisk) << "expected:\n" << Describe(expected);
-    EXPECT_TRUE(stored) << "every file holds the picture sent";
+    ExpectOnDisk(root, Expected(albums, script, true), jpeg_);
     if (utf8) continue;
     // A few of the GBK script's names as they are: Korean is not in GBK (the
     // album takes its number, its pictures keep "-1"), an emoji neither.
@@ -384,10 +401,7 @@
         {"春天的照片", {"春天-1.jpg", "春天-2.jpg"}},
         {"Spring 2024-2", {"spring-2.jpg"}},
     };
-    for (const auto& [folder, files] : literal) {
-      ASSERT_TRUE(onDisk.count(folder)) << folder;
-      EXPECT_EQ(onDisk.at(folder), files) << folder;
-    }
+    ExpectAmongFolders(root, literal);
   }
 }
 
@@ -399,22 +413,15 @@
   proxy.Route("xn--bcher-kva.example", server_.Port());
   const std::string port = std::to_string(server_.Port());
   const std::string root = Home() + "idna/";
-  fs::create_directories(root);
-  Outcome r = Run({"--set", "proxy=" + proxy.Address(), "download",
-                   "http://bücher.example:" + port + "/site/album/1.html", "--dir", root});
-  EXPECT_EQ(r.status, 0) << r.err;
-  bool stored = false;
-  const auto onDisk = FoldersUnder(root, jpeg_, &stored);
-  EXPECT_EQ(onDisk, Expected({&Albums()[0]}, TextEncoding::kUtf8, false)) << Describe(onDisk);
-  EXPECT_TRUE(stored);
+  Download("http://bücher.example:" + port + "/site/album/1.html", root, {"--set", "proxy=" + proxy.Address()});
+  const AlbumCase& album = Albums()[0];
+  ExpectOnDisk(root, Expected({&album}, TextEncoding::kUtf8, false), jpeg_);
   const std::vector<std::string> carried = proxy.Requests();
-  std::string sent;
-  for (const std::string& request : carried) sent += "  " + request + "\n";
   const std::string host = "http://xn--bcher-kva.example:" + port;
-  for (const std::string& expected : {"GET " + host + "/site/album/1.html",
-                                      "GET " + host + RequestTarget(Albums()[0], Albums()[0].pictures[0], TextEncoding::kUtf8),
-                                      "GET " + host + RequestTarget(Albums()[0], Albums()[0].pictures[1], TextEncoding::kUtf8)})
-    EXPECT_NE(std::find(carried.begin(), carried.end(), expected), carried.end()) << expected << "\nsent:\n" << sent;
+  std::vector<std::string> expected = {"GET " + host + "/site/album/1.html"};
+  for (const Picture& p : album.pictures)
+    expected.push_back("GET " + host + RequestTarget(album, p, TextEncoding::kUtf8));
+  ExpectSent(expected, carried);
   for (const std::string& request : carried) EXPECT_EQ(request.find("bücher"), std::string::npos) << request;
 }
 
@@ -466,12 +473,7 @@
     leadingArgs_.clear();  // the run's settings are its own
     Outcome r = Run({"download", "--resume=" + std::to_string(id)});
     EXPECT_EQ(r.status, 0) << r.err;
-    bool whole = false;
-    const auto onDisk = FoldersUnder(root, jpeg_, &whole);
-    const std::map<std::string, Folder> expected = {{"Spring 2024", {"spring-1.jpg"}},
-                                                    {"Spring 2024-2", {"spring-2.jpg"}}};
-    EXPECT_EQ(onDisk, expected) << Describe(onDisk);
-    EXPECT_TRUE(whole);
+    ExpectOnDisk(root, {{"Spring 2024", {"spring-1.jpg"}}, {"Spring 2024-2", {"spring-2.jpg"}}}, jpeg_);
   }
 }
 
@@ -487,10 +489,8 @@
   for (const char* numbered : {"0", "1"}) {
     SCOPED_TRACE(std::string("needno=") + numbered);
     const std::string folder = Home() + "long" + numbered + "/";
-    fs::create_directories(folder);
-    Outcome r = Run({"--set", std::string("needno=") + numbered, "download", server_.Url("/long.html"), "--dir", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto onDisk = FoldersUnder(folder, jpeg_);
+    Download(server_.Url("/long.html"), folder, {"--set", std::string("needno=") + numbered});
+    const auto onDisk = FoldersUnder(folder);
     ASSERT_EQ(onDisk.size(), 1u) << Describe(onDisk);
     const std::string name = onDisk.begin()->first;
     const std::string prefix = numbered[0] == '1' ? "1." : "";
